One NaN or infinity spoils far more of the mix than the block it appears in. A bad sample from a synthesis thread wipes out what the other threads rendered for the same bus buffer. One that reaches a bus goes through its effect rack and can stay in the EQ's filter state. A non-finite level, input gain or route gain is kept as the bus's ramp state.

The mixer should drop the affected block as silence, restart the rack's EQ when the rack output is bad, and hold the last good gain, or zero at bus start. Finite audio must sound exactly as before.

The mixer is where every source meets, so it is also where one broken sample spreads. Floating-point addition and multiplication keep a NaN once it is there, and much of the mixer's arithmetic feeds its own result into the next block. I want to stop non-finite values at the few points where they enter, instead of testing every intermediate result.

The first entry point is the fold in beginBlock. It adds each synthesis thread's pending buffer into the current table's bus buffer whenever hasSignal is set, and the sample values are not looked at. Take a left sample where the three threads contribute 0.25, NaN and 0.5. The bus holds 0.25 after the first accumulate and NaN after the second, and it is still NaN after the third. Two healthy contributions are lost because of one bad one.

With the check in the fold, the second contribution is skipped and the same sample comes out as 0.75. If the only contribution for a bus is a bad one, accumulate is not called for it, so hasSignal stays false and the bus reads as silent through the existing convention. I check each pending buffer before it is summed, because after the sum it is no longer possible to tell which thread was at fault.

The second entry point is the input of a bus. It can come from the bus's own buffer or from a resolved source scaled by the ramped input gain. Both paths leave a pointer in input, so one check just before processEffectRack covers them both. It also covers a product that overflows to infinity, which a check on the raw source would miss.

Checking after the channel selection has another benefit. When a channel takes only the left side of a source, a NaN on the right side is never copied into inputBlock, so the block still plays. Judging the whole source beforehand would silence it for no reason.

The third entry point is the rack itself, since an effect or the EQ can produce a bad value from a good input. The EQ is the awkward part: its record holds filter histories and a smoothed trim, and a NaN in a recursive history does not decay. Zeroing only the output would therefore leave the bus silent in every later block that filters. That is why the rack's DSP record is reset and the EQ started again from the current parameters whenever rackOutput is not finite.

I reset the whole EffectRackDsp before calling startEnabled, because startEnabled promises cleared histories for an enabled EQ but says less about a disabled one. The other member, positionBytes, is documented as unread, so clearing it costs nothing. The effects in the slots keep their own state elsewhere. If one of them keeps producing NaN, this bus stays silent until that effect recovers, but buses that read from it are protected.

Gains need a different treatment from audio. At present levelStep is computed directly from params.level, and afterwards bus.level takes that same value. With bus.level at 0.5 and a NaN in params.level, the step is NaN for this block and NaN is stored. When the next record says 0.5 again, the step is still NaN because it subtracts the stored level, so a second block is lost as well.

Holding the last good value avoids both losses. In that example the target becomes 0.5, the step is zero, and the block plays at 0.5 throughout. The input gain works the same way, with routing.gain replaced by the stored bus.inputGain when it is not finite. I prefer this to falling back to zero, since a momentary bad value from a modulation would then be heard as a dip.

The route gains are the worst case, because they approach their targets recursively and are carried from block to block in g. A single bad target would stay there for as long as the bus plays. Replacing a bad target by the gain's current value turns that gain's update into a no-op. For example, a gain at 0.5 with a NaN target stays at 0.5, while the other three gains of the matrix continue towards theirs.

Holding the previous value only works if that previous value is finite, so initBus has to take part. It copies the record's gains and level straight into the bus, and AudioBusRegistry calls it when a channel is taken, so a bad record at that moment would become the value being held. Starting such a gain at zero is the only sensible choice, as there is no earlier good value. From there the route gains and the level move normally once the record is good.

I considered clamping or replacing only the individual bad samples. That keeps the rest of a block, but after a recursive filter the bad samples usually run to the end of the block anyway, and the remaining fragment would end in a step. Dropping the full block of 64 frames is simpler to reason about and gives the effects plain silence. The cost is one scan of 128 samples per pending buffer with signal and two per processed bus, which should be small beside an effect rack, though EffectSlotBenchmark is worth running. I rely on std::isfinite, so I also have to check that the build does not enable finite-math-only optimisation, which would let the compiler remove the test.

For finite values the results do not change. The same accumulate calls run in the same order, finiteOr returns its first argument, and the ramp formulas keep their form. The stored input gain and level are still the targets themselves, so ramp rounding does not carry over either. No signature changes, so callers such as the audio thread manager and the bus registry need nothing new.

Tests should pin down the recovery as much as the silence. One test gives two threads finite pending blocks and a third one a NaN, then expects the finite sum. Another puts an infinity on a bus input, expects zeros at the destination, and expects ordinary output in the following block with the EQ enabled. A third sets the level and one output gain to NaN for one block and expects the previous loudness in that block and the next. A last one starts a bus from a record with a NaN gain and checks that the gain starts at zero and rises once the target is finite.

@@ -6,6 +6,10 @@
  * chain can read in the same block. Reads of the previous table see the block before. A signal
  * buffer's hasSignal flag, not its samples, decides whether it is silent and whether a write
  * replaces or adds.
+ *
+ * Non-finite values are stopped where they enter, since sums, filters and ramps would keep them: a
+ * pending buffer, a bus input or a rack output with a NaN or an infinity counts as silence for its
+ * block, and a gain whose target is not finite holds its last value.
  */
 #include "SubRate/Mixer/MixerDsp.h"
 
@@ -33,6 +37,41 @@
 bool inRange(int index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// Looks at every sample without an early exit: a bad block is the rare case, and a loop of fixed
+// length is the cheaper one for all others.
+bool isFiniteBlock(const float* block)
+{
+    bool finite = true;
+    for (int i = 0; i < MixerDsp::blockSamples; ++i)
+        finite = std::isfinite(block[i]) && finite;
+    return finite;
+}
+
+// The value itself, or fallback for a NaN or an infinity.
+template <typename Value>
+Value finiteOr(Value value, Value fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The gains a route starts with: its targets, with zero for those that are not finite, because a
+// new route has no earlier value to hold.
+BusDspRecord::RouteGains startingGains(const MixerChannelAudioRateParams::GainMatrix& targets)
+{
+    BusDspRecord::RouteGains gains{};
+    for (size_t i = 0; i < gains.size(); ++i)
+        gains[i] = finiteOr<double>(targets[i], 0.0);
+    return gains;
+}
+
+// Clears the rack's audio state and starts its EQ at the record. The record is reset as a whole
+// first, so that no filter history survives, whether the EQ is enabled or not.
+void restartRack(EffectRackDsp& rackDsp, const EffectRackParams& rackParams)
+{
+    rackDsp = EffectRackDsp{};
+    rackDsp.eq.startEnabled(rackParams.eqParams);
 }
 
 } // namespace
@@ -102,9 +141,14 @@
     // 36 instead of 40.
     const int buses = std::min(2 * SynthLimits::getNominalMaxPerformanceTracks(), numBusBuffers);
     for (int i = 0; i < buses; ++i)
-        for (auto& set : pending)
-            if (set[static_cast<size_t>(i)].hasSignal)
-                currentTable->buses[static_cast<size_t>(i)].accumulate(set[static_cast<size_t>(i)].frames.data());
+        for (const auto& set : pending)
+        {
+            // Checked before the sum, so that one thread's bad block does not cost the bus what the
+            // other threads rendered.
+            const SignalBuffer& contribution = set[static_cast<size_t>(i)];
+            if (contribution.hasSignal && isFiniteBlock(contribution.frames.data()))
+                currentTable->buses[static_cast<size_t>(i)].accumulate(contribution.frames.data());
+        }
     // Every flag falls, also for buffers past the bound above, so a contribution counts for one
     // block at most.
     for (auto& set : pending)
@@ -181,7 +225,13 @@
     const bool adding = destination->hasSignal;
     float* out = destination->frames.data();
     double g0 = g[0], g1 = g[1], g2 = g[2], g3 = g[3];
-    const double t0 = targets[0], t1 = targets[1], t2 = targets[2], t3 = targets[3];
+    // The gains follow their targets recursively and carry over to the next block, so a single
+    // non-finite target would stay in them for good. Such a gain aims at its own value instead and
+    // stands still.
+    const double t0 = finiteOr<double>(targets[0], g0);
+    const double t1 = finiteOr<double>(targets[1], g1);
+    const double t2 = finiteOr<double>(targets[2], g2);
+    const double t3 = finiteOr<double>(targets[3], g3);
     for (int i = 0; i < blockSamples; i += 2)
     {
         level += step;
@@ -238,9 +288,11 @@
     {
         const int sourceSlot = routing.performanceSlot >= 0 ? routing.performanceSlot : a;
         const float* source = resolveSignal(routing.source, sourceSlot);
+        // A target that is not finite leaves the gain where the last block ended.
+        const float targetGain = finiteOr(routing.gain, bus.inputGain);
         // From 0.5 to 1.0 the step is 0.0078125: the first frame plays at 0.5078125, the last at
         // 1.0.
-        const float step = (routing.gain - bus.inputGain) * rampPerFrame;
+        const float step = (targetGain - bus.inputGain) * rampPerFrame;
         float gain = bus.inputGain;
         for (int i = 0; i < blockSamples; i += 2)
         {
@@ -263,14 +315,29 @@
         }
         // Storing the target itself keeps rounding in the ramp from carrying over into the next
         // block.
-        bus.inputGain = routing.gain;
-    }
+        bus.inputGain = targetGain;
+    }
+    // Checked after gain and channel select: a bad sample in a channel that is not taken does no
+    // harm, and a product that overflowed is caught too. The effects then run on silence and their
+    // states stay clean.
+    if (!isFiniteBlock(input))
+        input = silentBlock.data();
 
     alignas(64) float rackOutput[blockSamples];
     processEffectRack(bus.rackDsp, context, mixing.effectSlotManager, params.rack, input, rackOutput);
+    // The input was finite, so the bad value arose in the rack and may sit in the EQ's histories,
+    // where it would spoil every later block. The effects' own states belong to their slots and are
+    // not touched here.
+    if (!isFiniteBlock(rackOutput))
+    {
+        std::fill(rackOutput, rackOutput + blockSamples, 0.0f);
+        restartRack(bus.rackDsp, params.rack);
+    }
 
     alignas(64) float temp[blockSamples];
-    const float levelStep = (params.level - bus.level) * rampPerFrame;
+    // Like the input gain, the level holds its last value while its target is not finite.
+    const float targetLevel = finiteOr(params.level, bus.level);
+    const float levelStep = (targetLevel - bus.level) * rampPerFrame;
     routeSignal(bus.mainRoute, params.outputDestination, params.outputGains, rackOutput, temp, a, bus.level,
                 levelStep);
     // temp holds this bus's own share, not the sum in the destination. The peaks must be taken
@@ -293,7 +360,7 @@
     for (int k = 0; k < BusDspRecord::numSends; ++k)
         routeSignal(bus.sendRoutes[static_cast<size_t>(k)], params.sends[static_cast<size_t>(k)].destination,
                     params.sends[static_cast<size_t>(k)].gains, rackOutput, temp, a, bus.level, levelStep);
-    bus.level = params.level;
+    bus.level = targetLevel;
 
     // Set after the routes so that the released block still sounds; initBus makes the bus playable
     // again.
@@ -310,20 +377,18 @@
 }
 
 // Gains and level start at their targets, so the first block's ramps have step zero if the record
-// has not changed since.
+// has not changed since. A target that is not finite starts at zero: processBus holds the value set
+// here until the record has a finite one, so it must be finite itself.
 void MixerDsp::initBus(BusDspRecord& bus, const MixerChannelAudioRateParams& params)
 {
     bus.active = true;
     bus.finished = false;
-    bus.inputGain = params.input.gain;
+    bus.inputGain = finiteOr(params.input.gain, 0.0f);
     bus.rackDsp.eq.startEnabled(params.rack.eqParams);
-    bus.mainRoute = {params.outputGains[0], params.outputGains[1], params.outputGains[2], params.outputGains[3]};
+    bus.mainRoute = startingGains(params.outputGains);
     for (int k = 0; k < BusDspRecord::numSends; ++k)
-    {
-        const auto& gains = params.sends[static_cast<size_t>(k)].gains;
-        bus.sendRoutes[static_cast<size_t>(k)] = {gains[0], gains[1], gains[2], gains[3]};
-    }
-    bus.level = params.level;
+        bus.sendRoutes[static_cast<size_t>(k)] = startingGains(params.sends[static_cast<size_t>(k)].gains);
+    bus.level = finiteOr(params.level, 0.0f);
     bus.peaks = {0.0f, 0.0f};
 }
 
